Three tests in the `StatusMenu` fixture each carry their own code for sending a key to the place where the keyboard is: the focused widget, or the menu when nothing has focus. The copies differ slightly. One sends no key release, and one takes modifiers, so a reader has to compare them to see whether those differences are meant. The rule for where a key goes should be stated once, and a test should show plainly whether it only presses a key or also releases it. Each test must send the same events as today, and its checks must stay unchanged.

Three tests simulate a keyboard user, and each works out the receiver of a key in the same way: `QApplication::focusWidget()` if there is one, otherwise `menu.get()`. Two of them wrap this in a local lambda called `press`, and the third writes it inline inside its loop over keys and chords. The rule matters to what these tests prove, because a key sent straight to the menu takes a different path from one sent to the field that has focus. A rule with that much weight should not exist in three copies that can drift apart.

The copies are also not equal, and their names hide it. In the test that types "b" after two Down keys, `press` sends a `KeyPress` and then a `KeyRelease`. In the test that walks through `cases`, a lambda with the same name and the same signature sends only the `KeyPress`. The inline version sends both events and passes `chord` where the lambdas pass `Qt::NoModifier`. Someone who copies a call from one test to another gets different events without any sign of it.

I put two helpers into the `StatusMenu` fixture. `press` finds the target, sends the `KeyPress` and returns the widget that received it. `tap` calls `press` and then sends the `KeyRelease` to that returned widget. Both take the key, an optional text and an optional `chord`, which covers what the three tests need. The names now carry the difference that was hidden before.

A single helper that always releases the key would be shorter, but it would add events to the test that goes through `cases`, which sends none today. If a key closes the menu, the release would then arrive at a menu that is already closing, and I do not want a cleanup to introduce that question. `QTest::keyClick` is another candidate, but it needs the caller to name the widget, so the choice between the focused widget and the menu would remain in each test. It also sends events through its own route rather than the plain `sendEvent` used here.

The target of the release needs care. The present code looks up the focused widget once and sends both events to it, even if the press moves the focus. If `tap` asked for `focusWidget()` again before the release, a Down key that moves the keyboard out of the filter field could send its release somewhere else. This is why `press` returns its target and `tap` reuses it. The menu pointer is read at call time from the fixture's `menu` member, so a test that replaces the menu between cases still reaches the current one.

Take `Qt::Key_B` with the text "b". Today the lambda builds a `KeyPress` and a `KeyRelease` with `Qt::NoModifier` and that text, and sends both to one target. `tap(Qt::Key_B, QStringLiteral("b"))` leaves `chord` at its default and builds the same two events, so the field should still read "b". Now take `Qt::Key_Home` with `Qt::ControlModifier`. The inline code constructs both events without a text argument, which `QKeyEvent` defaults to a null `QString`. `tap(key, QString(), chord)` passes that same null string explicitly, so the events are equal again and the filter should still hold "AAA".

In the test with `cases`, the local lambda disappears and the calls keep the name `press`, which now resolves to the fixture's member. Those calls ignore the returned widget, which is harmless. The test that types "b" switches its three calls to `tap`, because its own lambda released the key as well.

No new test is needed, since this is test support code and the checks already in place exercise it. The query text compared after the typed letters pins delivery to the filter field, and the comparison with "AAA" for each key and chord pins that the filter keeps its text. No expectation changes, so a failure in any of these tests after the cleanup would mean that the helpers send something different from the old code.

@@ -46,6 +46,27 @@
         menu->onMenuItemHighlighted.append([&pages] { ++pages; });
         kit.mainMenuClipCount = 250;
         open();
+    }
+
+    // Presses the key where the keyboard is (the focused widget, else the
+    // menu) without releasing it; returns the widget that got it.
+    QWidget* press(int key, const QString& text = QString(),
+                   Qt::KeyboardModifiers chord = Qt::NoModifier)
+    {
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : menu.get();
+        QKeyEvent down(QEvent::KeyPress, key, chord, text);
+        QApplication::sendEvent(target, &down);
+        return target;
+    }
+
+    // Presses the key and releases it in the widget that got the press,
+    // wherever the press moved the keyboard.
+    void tap(int key, const QString& text = QString(),
+             Qt::KeyboardModifiers chord = Qt::NoModifier)
+    {
+        QWidget* target = press(key, text, chord);
+        QKeyEvent up(QEvent::KeyRelease, key, chord, text);
+        QApplication::sendEvent(target, &up);
     }
 
     // The main menu with `count` rows of History, whose submenu in Clip Sets
@@ -151,16 +172,9 @@
     clipSet(QStringLiteral("History"), {QStringLiteral("apple"), QStringLiteral("banana")});
     open();
     QLineEdit* field = menu->filterRow()->queryField();
-    auto press = [&](int key, const QString& text = QString()) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : menu.get();
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &up);
-    };
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    press(Qt::Key_B, QStringLiteral("b"));
+    tap(Qt::Key_Down);
+    tap(Qt::Key_Down);
+    tap(Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(field->text(), QStringLiteral("b"));
     EXPECT_TRUE(shown().contains(QStringLiteral("banana")));
     EXPECT_FALSE(shown().contains(QStringLiteral("apple")));
@@ -190,12 +204,6 @@
         clipSet(QStringLiteral("History"),
                 {QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("blueberry")});
         open();
-        auto press = [&](int key, const QString& text = QString()) {
-            QWidget* target =
-                QApplication::focusWidget() ? QApplication::focusWidget() : menu.get();
-            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QApplication::sendEvent(target, &down);
-        };
         for (const QChar letter : QString::fromLatin1(c.typed))
             press(Qt::Key_A + (letter.unicode() - 'a'), QString(letter));
         ASSERT_EQ(menu->filterRow()->queryField()->text(), QString::fromLatin1(c.typed));
@@ -626,12 +634,7 @@
             menu->setActiveAction(nullptr);
             field->setFocus();
             field->setText(QStringLiteral("AAA"));
-            QWidget* target =
-                QApplication::focusWidget() ? QApplication::focusWidget() : menu.get();
-            QKeyEvent down(QEvent::KeyPress, key, chord);
-            QApplication::sendEvent(target, &down);
-            QKeyEvent up(QEvent::KeyRelease, key, chord);
-            QApplication::sendEvent(target, &up);
+            tap(key, QString(), chord);
             // The menu stays whole, and the filter keeps its text.
             EXPECT_EQ(menu->filterRow()->queryField()->text(), QStringLiteral("AAA"))
                 << pressed.toStdString();
